The saved-game round-trip tests leave gaps. A played game with its history log is never saved under a second name and opened from there. Opening a game from contents read before its file was written over has no test here, and the animation setting is tested in one direction only. When a repeated save of a played game differs, the failure does not say where, and a failed save or open does not stop a round trip. Cover these cases, and make a byte mismatch in a repeated save or a log report its position.

The played-scenario test saves a game with its log, ends the records, clears the tables, begins new records and opens the game. It then saves once more under the same name and compares. That is the quit-and-restart path for a game that keeps one name. The step a player often takes next, saving the opened game under another name, is missing.

That step matters because the log takes a different route in it. On a plain repeated save the log stays where it is. As I know the program, saving under another name copies the log to the new name and cuts the old one back to the position of its last save. A copy that loses bytes, or a cut-back in the wrong place, would pass the present checks.

I put the new step at the end of the existing loop body. At that point there is a log from real play, the opened game has just been saved, and the bytes of both first files are known. A separate test would have to play a scenario again to get there, or invent a log by posting events by hand. The cost is a second write and open for each scenario, which should be small beside playing it.

For scenario 1 the first pair is GAME01.SAV and GAME01.HIS, and the second pair becomes GAME01B.SAV and GAME01B.HIS. The suffix comes before the extension, so the text GAME01.HIS does not occur inside GAME01B.HIS. Finding GAME01B.HIS in the second saved game therefore shows that it names the copied log and not the old one. I also expect the first game and first log to keep their bytes after the save under the new name.

Opening the second pair needs the same sequence as opening the first: end the records, check the log, load the startup data, restore the animation setting, begin records, aim, open and compare. Repeating about fifteen lines would let the two versions drift apart, so I move the sequence into a fixture method, `ExpectOpensInAnotherRun`. It takes the `SavedGameFile` by reference, because the first caller goes on to save through that object.

The order inside that method is deliberate. The log is compared right after `records.reset()`, before anything new begins, so a log damaged by the closing run is told apart from one damaged by the opening. The animation setting is read at the top and put back after `loadDemoStartupData()`. An open leaves the running setting alone, so without this the table comparison could fail for a reason unrelated to the save.

The same method is the natural place to check the flags of the opened game. `Open` is meant to leave a game loaded, named and not modified, and the test presently checks only its return value, the tables and the history log. A game that stayed unnamed would ask for a file at the next save, so the flag deserves a check of its own. After the first save I check named and not modified as well.

The second new case is `OpenFrom` with contents already read. Its contract is that the game comes from those bytes and is not read again under the file's name. If the file still held the same bytes, a test could not tell the two apart. So I save scenario 3 with `sideTurnCounter` at 5 and keep the bytes, then write the same name over with the counter at 1. After the open the counter must be 5; an implementation that went back to the disk would give 1.

I use the same scenario for both saves on purpose. Writing a different scenario over the file would also distinguish them, but it would bring in the question of what a larger or smaller map leaves in the tables, which is not what this case is about. A final `Save` on the opened game shows that it took the file as its own: it writes there, and the file holds the early bytes again.

Failure messages need work too. In `RoundTripOnce` the sizes are asserted first, so two files of different length report only their sizes. In the played test the comparison is `dir.Read(gameName) == saved` against true, which says "the second save differs" and no more. The log comparisons hand two whole logs to the assertion, which makes long output for one wrong character.

One function, `whereBytesDiffer`, serves all of these. It returns an empty string for equal contents and otherwise the first differing position with both sizes and both values. For a save of "ab" followed by "ac", `RoundTripOnce` reports byte 1 with 98 then 99 today, and the played test gives no position; with the function both say "byte 1 (of 2 and 2): 98 then 99". For "ab" followed by "a", the present size assertion gives 2 against 1, while the function says "byte 1 (of 2 and 1): 98 then the end". No check gets weaker, because the result is empty only when the contents and the lengths both match.

There is also a trap in how `RoundTripOnce` calls the fixture's `SaveAs` and `Open`. Both contain fatal assertions, but a fatal assertion returns only from the function it stands in. If a save failed, the round trip would go on to read game.sav, a fixed name that an earlier pass of a scenario loop may have left behind, and report misleading differences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends that round trip at the real failure.

The animation test saves with the setting at 1, switches it to 0 and expects 0 after the open. An `Open` that always cleared the setting would pass. Running the opposite pairing as well, saved 0 and running 1, excludes that. I run the new pairing first so that the test still ends with the setting at 0, as it does today, in case later tests in the same process depend on it.

The new expectations rest on the documented behaviour of `SaveAs`, `OpenFrom` and the history log. The scripted dialog has to be given the second name before `SaveAs` asks for it, just as for the first save. The existing check that no alert was shown stays after the try block, so it now covers the save under the second name too, and an unexpected question there fails the test.

@@ -1,8 +1,12 @@
 // A game saved and opened again comes back as it was: every demo scenario as loaded, and games the harness has
 // played for some turns; every demo scenario played with its history log, saved, the program's records ended and
-// begun again (as a quit and a new start do) and the game opened: the tables, the map and the log's bytes.
+// begun again (as a quit and a new start do) and the game opened: the tables, the map and the log's bytes; the same
+// once more with the opened game saved under a second name. A game opened from bytes read before its file changed
+// is the one of those bytes.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,22 @@
 
 namespace {
 
+// Where the contents of two files first differ, with the sizes of both and the byte each has there; "" when they are
+// the same.
+std::string whereBytesDiffer(const std::string& first, const std::string& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return "";
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + " (of " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + "): " + byteOf(first) + " then " + byteOf(second);
+}
+
 class RoundTrip : public SavedGameTest {
 protected:
     // Saves, clears the game, opens the file and expects the tables of the save back.
@@ -31,24 +51,17 @@
     {
         const TableSnapshot before = takeTables();
         const uint8_t animation = animationOption;
-        SaveAs("game.sav");
+        ASSERT_NO_FATAL_FAILURE(SaveAs("game.sav"));
         const std::string saved = dir.Read("game.sav");
         ASSERT_TRUE(loadDemoStartupData());
         // The running program's animation setting stays what it is (tested on its own); the same here.
         animationOption = animation;
         ASSERT_NE(differingTables(before, takeTables()), std::vector<std::string>{}) << label;
-        Open("game.sav");
+        ASSERT_NO_FATAL_FAILURE(Open("game.sav"));
         EXPECT_EQ(differingTables(before, takeTables()), std::vector<std::string>{}) << label;
         // Saving the opened game gives the same file.
-        SaveAs("again.sav");
-        const std::string again = dir.Read("again.sav");
-        ASSERT_EQ(again.size(), saved.size()) << label;
-        for (size_t i = 0; i < saved.size(); ++i)
-            if (again[i] != saved[i]) {
-                ADD_FAILURE() << label << ": the second save differs at byte " << i << " of " << saved.size() << ": "
-                              << int(uint8_t(saved[i])) << " then " << int(uint8_t(again[i]));
-                break;
-            }
+        ASSERT_NO_FATAL_FAILURE(SaveAs("again.sav"));
+        EXPECT_EQ(whereBytesDiffer(saved, dir.Read("again.sav")), "") << label << ": the second save differs";
     }
 };
 
@@ -105,6 +118,40 @@
     }
 }
 
+// A game opened from bytes read earlier is the one of those bytes, whatever its file has come to hold since; the
+// file is still the game's own, so that Save writes there without asking.
+TEST_F(RoundTrip, OpenedFromBytesReadBeforeTheFileChanged)
+{
+    LoadScenario(3);
+    sideTurnCounter = 5;   // kept whole by the file
+    const TableSnapshot before = takeTables();
+    const uint8_t animation = animationOption;
+    try {
+        ASSERT_NO_FATAL_FAILURE(SaveAs("game.sav"));
+        const std::string early = dir.Read("game.sav");
+        // The same scenario at another side turn, written over the file.
+        sideTurnCounter = 1;
+        ASSERT_NO_FATAL_FAILURE(SaveAs("game.sav"));
+        ASSERT_NE(whereBytesDiffer(early, dir.Read("game.sav")), "");
+        ASSERT_TRUE(loadDemoStartupData());
+        animationOption = animation;
+
+        zFile source;
+        ASSERT_TRUE(aimGameFileAt(source, dir.File("game.sav")));
+        const std::vector<uint8_t> bytes(early.begin(), early.end());
+        SavedGameFile opened;
+        ASSERT_TRUE(opened.OpenFrom(source, &bytes));
+        EXPECT_EQ(differingTables(before, takeTables()), std::vector<std::string>{});
+        EXPECT_EQ(int(sideTurnCounter), 5);
+        EXPECT_TRUE(opened.IsLoaded());
+        EXPECT_FALSE(opened.IsUnnamed());
+        ASSERT_TRUE(opened.Save());
+        EXPECT_EQ(whereBytesDiffer(early, dir.Read("game.sav")), "");
+    } catch (const zException& e) {
+        FAIL() << e.GetText() << " " << e.GetCode();
+    }
+}
+
 // The game's records in force (the event journal and the history log, in the temporary folder as the program
 // folder); the records end and begin again as they do with a run of the program.
 class PlayedRoundTrip : public SavedGameInProgramFolderTest {
@@ -121,13 +168,40 @@
         records->Install();
     }
 
+    // Ends the run, begins another with other tables and opens the game NAME.SAV in it: the tables come back, the
+    // game has its file and no changes, and NAME.HIS, whole after the first run, is the log in use.
+    void ExpectOpensInAnotherRun(SavedGameFile& game, const std::string& name, const TableSnapshot& tables,
+                                 const std::string& log)
+    {
+        const std::string logName = name + ".HIS";
+        const uint8_t animation = animationOption;
+        records.reset();
+        EXPECT_EQ(whereBytesDiffer(log, dir.Read(logName)), "") << logName << " after the run";
+        ASSERT_TRUE(loadDemoStartupData());
+        animationOption = animation;
+        BeginRecords();
+        ASSERT_NE(differingTables(tables, takeTables()), std::vector<std::string>{});
+
+        ASSERT_TRUE(aimGameFileAt(game, dir.File(name + ".SAV")));
+        ASSERT_TRUE(game.Open());
+        EXPECT_EQ(differingTables(tables, takeTables()), std::vector<std::string>{}) << name;
+        EXPECT_TRUE(game.IsLoaded());
+        EXPECT_FALSE(game.IsUnnamed());
+        EXPECT_FALSE(game.IsModified());
+        EXPECT_TRUE(gHistoryFile->IsLogging());
+        EXPECT_FALSE(gHistoryFile->IsTemporary());
+        EXPECT_EQ(gHistoryFile->GetName().GetText(), logName);
+        EXPECT_EQ(whereBytesDiffer(log, dir.Read(logName)), "") << logName << " after the open";
+    }
+
     std::unique_ptr<GameRecordsSeam> records;
 };
 
 // Each scenario is played by the harness for two game turns with logging on, saved under a name of its own
 // (the log goes beside it), the run's records end, the tables are cleared, new records begin and the saved game is
 // opened: the tables come back, the log is reopened for the game and its bytes are those it had at the save, and
-// saving again gives the same file.
+// saving again gives the same file. Saved under a second name after that, the game takes a copy of the log along,
+// leaves the first game and log as they were, and opens from the second name in yet another run.
 TEST_F(PlayedRoundTrip, EveryDemoScenarioPlayedWithItsHistoryLog)
 {
     for (unsigned number = 1; number <= kScenarioCount; ++number) {
@@ -172,34 +246,32 @@
             ASSERT_TRUE(aimGameFileAt(game, dir.File("SaveGame")));
             GetScriptedFileDialogs().PushChoice(dir.File(gameName));
             ASSERT_TRUE(game.Save());
+            EXPECT_FALSE(game.IsUnnamed());
+            EXPECT_FALSE(game.IsModified());
             const TableSnapshot before = takeTables();
-            const uint8_t animation = animationOption;
             const std::string saved = dir.Read(gameName);
             const std::string log = dir.Read(logName);
             ASSERT_EQ(log.substr(0, 12), "History File");
             EXPECT_NE(log.find("\r\rTURN 1 "), std::string::npos);
             EXPECT_NE(saved.find(logName), std::string::npos);
 
-            // The run ends; a new one begins with other tables.
-            records.reset();
-            EXPECT_EQ(dir.Read(logName), log);
-            ASSERT_TRUE(loadDemoStartupData());
-            animationOption = animation;
-            BeginRecords();
-            ASSERT_NE(differingTables(before, takeTables()), std::vector<std::string>{});
-
             SavedGameFile opened;
-            ASSERT_TRUE(aimGameFileAt(opened, dir.File(gameName)));
-            ASSERT_TRUE(opened.Open());
-            EXPECT_EQ(differingTables(before, takeTables()), std::vector<std::string>{});
-            EXPECT_TRUE(gHistoryFile->IsLogging());
-            EXPECT_FALSE(gHistoryFile->IsTemporary());
-            EXPECT_EQ(gHistoryFile->GetName().GetText(), logName);
-            EXPECT_EQ(dir.Read(logName), log);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensInAnotherRun(opened, base, before, log));
             // Saved again under its name: the same file, and the log as it was.
             ASSERT_TRUE(opened.Save());
-            EXPECT_EQ(dir.Read(gameName) == saved, true) << "the second save differs";
-            EXPECT_EQ(dir.Read(logName), log);
+            EXPECT_EQ(whereBytesDiffer(saved, dir.Read(gameName)), "") << "the second save differs";
+            EXPECT_EQ(whereBytesDiffer(log, dir.Read(logName)), "");
+
+            // Saved under a second name: the log is copied there, the first game and its log stay.
+            const std::string copyName = std::string(base) + "B";
+            GetScriptedFileDialogs().PushChoice(dir.File(copyName + ".SAV"));
+            ASSERT_TRUE(opened.SaveAs());
+            EXPECT_NE(dir.Read(copyName + ".SAV").find(copyName + ".HIS"), std::string::npos);
+            EXPECT_EQ(gHistoryFile->GetName().GetText(), copyName + ".HIS");
+            EXPECT_EQ(whereBytesDiffer(saved, dir.Read(gameName)), "") << "the first game changed";
+            EXPECT_EQ(whereBytesDiffer(log, dir.Read(logName)), "") << "the first log changed";
+            SavedGameFile copy;
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensInAnotherRun(copy, copyName, before, log));
         } catch (const zException& e) {
             FAIL() << e.GetText() << " " << e.GetCode();
         }
@@ -212,11 +284,15 @@
 {
     LoadScenario(3);
     sideTurnCounter = 1;
-    animationOption = 1;
-    SaveAs("game.sav");
-    animationOption = 0;
-    EXPECT_EQ(OpenFailure("game.sav"), "");
-    EXPECT_EQ(animationOption, 0);
+    // Both ways round: neither the file's setting nor a fixed one takes the place of the running one.
+    for (const int savedSetting : {0, 1}) {
+        const int runningSetting = 1 - savedSetting;
+        animationOption = uint8_t(savedSetting);
+        ASSERT_NO_FATAL_FAILURE(SaveAs("game.sav"));
+        animationOption = uint8_t(runningSetting);
+        EXPECT_EQ(OpenFailure("game.sav"), "") << "saved with " << savedSetting;
+        EXPECT_EQ(int(animationOption), runningSetting) << "saved with " << savedSetting;
+    }
 }
 
 }   // namespace
